The gradient check in pchost ff gives up without a word when the structure fails validation. It also ignores a PCHOST_PLANT_GRADIENT value that names no known class or term. Both cases should be explained on stderr, so that neither a bare exit status nor a mistyped hook misleads anyone.

check_gradient has two places where it knows something is wrong and keeps it to itself. When ff_check refuses the structure, the function returns 1 without printing anything. pchost/ff.cpp returns that value directly, and 1 is also the status of a failed gradient check, so the two outcomes look alike apart from the missing table. The other place is the PCHOST_PLANT_GRADIENT hook. If sscanf does not read a name and a number, or the name is not in kPlantNames, plant_class is simply not set. A term number is stored as term - 1 without being compared with the number of terms in that class.

The hook is the more misleading case, because it exists to prove that the check catches an error. With "angel 2" the present code assigns nothing and says nothing, and the new code says that the value is not a class and a term number. With "angle 9" on a structure that has three angles, plant_term becomes 8 and again nothing is said. The new code reports that there is no angle term 9 among the structure's 3. In both cases the run probably goes on to pass, which looks as though the check had missed a planted error.

For the refusal, ff_check already offers its reason through the why argument, in a form such as "it has lost its bond terms", so I pass that argument instead of writing a second diagnosis here. I give why a general text beforehand, so the message is complete even if no reason is filled in. For the hook I considered returning 1 on a bad value. That would change the exit status of runs that work today, and would make a mistyped hook look like a detected error. A message on stderr that ends by saying nothing is planted is enough, and the run carries on as before.

The range comparison has to come after the term lists are filled, and the hook is already read at that point. An empty value is treated as unset: it plants nothing today, and it is a common way to switch a variable off, so it earns no message. A test should pin down the stderr text for an unknown class, for a term number of 0 and for one past the last term. It should also check that a valid value such as "angle 2" on a structure with at least two angles prints neither message.

@@ -212,8 +212,11 @@
 {
     Checker ch;
     ch.s = s;
-    if (!ff_check(s, &ch.v))
+    const char* why = "it is not valid";
+    if (!ff_check(s, &ch.v, &why)) {
+        std::fprintf(stderr, "pchost: ff: the structure cannot be checked: %s\n", why);
         return 1;
+    }
     int n = ch.v.n;
     ch.x.assign(ch.v.coords, ch.v.coords + 3 * n);
     ch.no_pairs = UTL_SET_CREATE(int16_t(std::min<int32_t>(int32_t(n) * (n + 1) / 2, 32767)));
@@ -246,7 +249,7 @@
             t.eps = ch.v.vdw_eps[ff_pair_index(std::min(ti, tj), std::max(ti, tj), ch.v.types)];
             ch.terms[kVdw].push_back(t);
         }
-    if (const char* plant = std::getenv("PCHOST_PLANT_GRADIENT")) {
+    if (const char* plant = std::getenv("PCHOST_PLANT_GRADIENT"); plant && *plant) {
         char name[16] = "";
         int term = 0;
         if (std::sscanf(plant, "%15s %d", name, &term) == 2)
@@ -255,6 +258,18 @@
                     ch.plant_class = c;
                     ch.plant_term = term - 1;
                 }
+        // A value that names no term plants nothing: said here, or the check would seem to
+        // have missed the planted error.
+        if (ch.plant_class < 0)
+            std::fprintf(stderr,
+                         "pchost: ff: PCHOST_PLANT_GRADIENT: \"%s\" is not a class (bond, angle, "
+                         "torsion, oop, vdw) and a term number; nothing is planted\n",
+                         plant);
+        else if (size_t count = ch.terms[ch.plant_class].size(); term < 1 || size_t(term) > count)
+            std::fprintf(stderr,
+                         "pchost: ff: PCHOST_PLANT_GRADIENT: no %s term %d among the structure's "
+                         "%zu; nothing is planted\n",
+                         name, term, count);
     }
 
     std::printf("Gradient check: the analytic gradient against central differences of the "
